The Range fuzz target barely judges the program's combined precondition decision. Any status among 0, 304 and 412 passes, and so does a Range that is dropped or kept for no reason, so a wrong order of the conditional headers would go unnoticed. The target should require the status and range that RFC 7232 section 6 gives for the request, both with every header present and with any one left out. The If-None-Match line needs the same checks as the If-Match line, and If-Modified-Since must treat HEAD like GET. A failure should say how each conditional header was answered.

The last part of the target builds a request from the input lines, calls `http::CheckPreconditions` and then asks very little of the result. The status has to be 0, 304 or 412, and when it is 0 the range has to be either empty or equal to the request's Range header. Nothing ties the result to the headers that were sent.

That is a weak oracle for the function where ordering matters most. A GET whose If-Match fails must be answered with 412, but a result of 304 or 0 satisfies the present status check just as well. An implementation that consulted If-Modified-Since although If-None-Match is present would also pass, and so would one that always returned an empty range.

The contract needed for a stricter check is already written down. The declaration of `CheckPreconditions` says that it combines the conditional headers in the order of RFC 7232 section 6, and that the range is the Range header, emptied when If-Range fails. The single headers have public functions of their own, each returning a `Cond`. So the expected decision can be computed from the single answers with a few comparisons and then compared with the real one.

The expected order is short. If-Match decides first, and If-Unmodified-Since takes its place only when If-Match gives `Cond::None`; a false answer there means 412. Next comes If-None-Match, where a false answer means 304 for GET and HEAD and 412 for any other method. If-Modified-Since counts only when If-None-Match gives `Cond::None`, and its false answer means 304. If none of these ends the request, the status is 0, and the Range header is kept unless If-Range is false.

I considered writing independent entity tag and date comparisons for this model, so that it would share no code with the program. That would duplicate a parser inside the fuzz target, and any small difference in leniency would show up as a false failure. Using the program's single-header functions keeps the model about the combination only. Those functions have their own invariants earlier in the target, and those invariants now matter more, because the model relies on the answers.

One of them is not judged at all on its own line. The target calls `CheckIfNoneMatch` on the If-None-Match line and discards the result, while the If-Match line gets three checks. None of these checks depends on which header the text came from: an answer is absent exactly when the text is empty, for both functions, and a strong hit must also be a weak hit. I move them into `checkEntityTags` and run it on both lines.

If-Modified-Since has a similar hole. The date loop compares it with If-Unmodified-Since using the literal method "GET", and looks at the input's method only when that is neither GET nor HEAD. A HEAD request therefore never has its own answer checked. The declaration says that the header applies to GET and HEAD, so the answer for the input's method must equal the GET answer for those two and be `Cond::None` otherwise. One check says both, and the requirement for other methods stays as strict as before.

A single request per input also leaves much of the order unreached. When If-Match is present, If-Unmodified-Since is ignored; when If-Match fails, nothing after it matters. The fuzzer would have to find a separate input for each such case. I therefore check the request with all its headers, and then again once for each non-empty header line, with that line left out. Leaving out If-Match lets If-Unmodified-Since decide, and leaving out If-None-Match does the same for If-Modified-Since once the first step passes.

Trying every subset of the six headers would be more thorough, but it means up to 64 requests per input, and a fuzz target lives from its speed. Leaving out one header at a time costs at most seven. I also do not want to spend control bits on choosing a subset, because that would change what existing inputs mean. The input format stays as it is.

Take a GET with If-Match `"v2"`, If-None-Match `"v1"`, Range `bytes=0-1` and the default ETag `"v1"`. If-Match is false, so the expected status is 412, whereas the present lines would equally accept 304 or 0. With If-Match left out, If-None-Match is false and the expected status is 304. With If-None-Match left out, it is 412 again. The same input now pins both steps and their order.

Now take a POST with only If-None-Match `"v1"` and the same ETag. The single answer is false, and since the method is neither GET nor HEAD the expected status is 412. The present check would let a 304 through, which is the wrong answer for a POST. With that header left out, the request has no conditions, so the status must be 0 and the range must be empty, because there is no Range header.

One detail needs care. The header container may store a value slightly differently from the input line, for instance without surrounding blanks. If the model read the raw lines while `CheckPreconditions` read the request, the two could disagree without any bug. So `answerEach` reads the values back through `req.header`, and the expected range comes from there too, as the present range check already does.

The two old checks at the end are replaced by stricter ones. The expected status is always 0, 304 or 412, so equality with it implies the old membership test. The expected range is always empty or the Range header, so equality there implies the old range test. I compare the range only when the status is 0, since the declaration gives it a meaning only in that case. On a mismatch the message gives the method and the answer to each conditional header, along with the actual and expected results; without that, one could not tell which of the seven requests failed.

The rest is support. The header names move to a constant next to the methods, which also sets the size of `lines`, and a small predicate for GET and HEAD replaces the comparisons in the If-Range and If-Modified-Since checks. The seed inputs should be replayed against the target, since they now face the stricter rules. Seeds like the two examples above would be worth having, plus one where a failing If-Range must empty the range.

@@ -10,13 +10,16 @@
 // written back as a Range header; a date that parses survives formatting; a
 // strong If-Match hit is a weak If-None-Match hit; If-Modified-Since and
 // If-Unmodified-Since give opposite answers on the same date; If-Range holds
-// only for the entity tag or the exact date.
+// only for the entity tag or the exact date; the combined decision is the one
+// that the single answers give in the order of RFC 7232 section 6, with all the
+// request's headers and with any one of them left out.
 #include "http/static_file.hpp"
 
 #include "check.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +34,25 @@
 constexpr uint64_t kSizes[] = {0,           1,       2, 10, 100, 4096, 1u << 20, uint64_t{1} << 32,
                                uint64_t{1} << 62, uint64_t{std::numeric_limits<int64_t>::max()}};
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT"};
+// The request headers, in the order of the input's lines.
+constexpr const char* kHeaders[] = {"Range",             "If-Match",            "If-None-Match",
+                                    "If-Modified-Since", "If-Unmodified-Since", "If-Range"};
+
+bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 std::string describe(const std::vector<http::ByteRange>& ranges) {
   std::string s;
   for (const auto& r : ranges) s += " " + std::to_string(r.offset) + "+" + std::to_string(r.length);
   return s;
+}
+
+std::string describe(Cond c) {
+  switch (c) {
+    case Cond::None: return "none";
+    case Cond::True: return "true";
+    case Cond::False: return "false";
+  }
+  return "?";
 }
 
 void checkRanges(std::string_view header, uint64_t size) {
@@ -71,6 +88,64 @@
   check(back && *back == *t, "a parsed date does not survive formatting", printable(text) + " -> " + formatted);
 }
 
+// `tags` read as If-Match and as If-None-Match.
+void checkEntityTags(std::string_view tags, std::string_view etag) {
+  const Cond match = http::CheckIfMatch(tags, etag);
+  check((match == Cond::None) == tags.empty(), "If-Match is absent only when empty");
+  const Cond noneMatch = http::CheckIfNoneMatch(tags, etag);
+  check((noneMatch == Cond::None) == tags.empty(), "If-None-Match is absent only when empty");
+  if (match == Cond::True)
+    check(noneMatch == Cond::False, "a strong If-Match hit is no weak If-None-Match hit", printable(tags));
+}
+
+// The answers to a request's conditional headers, each taken on its own.
+struct Answers {
+  Cond match, unmodifiedSince, noneMatch, modifiedSince, range;
+};
+
+// Reads the values back from the request: CheckPreconditions sees them as stored there.
+Answers answerEach(const http::Request& req, std::string_view etag, http::ModTime modtime) {
+  return {.match = http::CheckIfMatch(req.header("If-Match"), etag),
+          .unmodifiedSince = http::CheckIfUnmodifiedSince(req.header("If-Unmodified-Since"), modtime),
+          .noneMatch = http::CheckIfNoneMatch(req.header("If-None-Match"), etag),
+          .modifiedSince = http::CheckIfModifiedSince(req.method, req.header("If-Modified-Since"), modtime),
+          .range = http::CheckIfRange(req.method, req.header("If-Range"), etag, modtime)};
+}
+
+std::string describe(const Answers& a) {
+  return " If-Match " + describe(a.match) + ", If-Unmodified-Since " + describe(a.unmodifiedSince) +
+         ", If-None-Match " + describe(a.noneMatch) + ", If-Modified-Since " + describe(a.modifiedSince) +
+         ", If-Range " + describe(a.range);
+}
+
+// RFC 7232 section 6: each date header counts only without its entity tag
+// header, and If-Range decides about nothing but the Range header.
+http::Preconditions combine(const Answers& a, const http::Request& req) {
+  const Cond first = a.match != Cond::None ? a.match : a.unmodifiedSince;
+  if (first == Cond::False) return {412, {}};
+  if (a.noneMatch == Cond::False) return {isGetOrHead(req.method) ? 304u : 412u, {}};
+  if (a.noneMatch == Cond::None && a.modifiedSince == Cond::False) return {304, {}};
+  return {0, a.range == Cond::False ? std::string() : req.header("Range")};
+}
+
+// The decision on a request with the header `lines`, except the one at index `without`.
+void checkPreconditions(std::string_view method, std::span<const std::string_view> lines, size_t without,
+                        std::string_view etag, http::ModTime modtime) {
+  http::Request req;
+  req.method = std::string(method);
+  for (size_t i = 0; i < std::size(kHeaders); ++i)
+    if (i != without && !lines[i].empty()) req.headers.insert(kHeaders[i], lines[i]);
+  const Answers answers = answerEach(req, etag, modtime);
+  const http::Preconditions want = combine(answers, req);
+  const http::Preconditions pre = http::CheckPreconditions(req, etag, modtime);
+  const std::string asked = req.method + describe(answers);
+  check(pre.status == want.status, "precondition status does not follow from the single headers",
+        asked + ": " + std::to_string(pre.status) + " instead of " + std::to_string(want.status));
+  if (pre.status == 0)
+    check(pre.range == want.range, "the range to serve is not what If-Range leaves of the Range header",
+          asked + ": '" + printable(pre.range) + "' instead of '" + printable(want.range) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +154,7 @@
   const std::string_view method = kMethods[data[1] & 3];
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::string_view lines[7];
+  std::string_view lines[std::size(kHeaders) + 1];  // the request headers, then the ETag
   for (std::string_view& line : lines) {
     const size_t nl = text.find('\n');
     line = text.substr(0, nl);
@@ -107,13 +182,7 @@
   checkRanges(range, contentSize);
   for (std::string_view d : {ifModifiedSince, ifUnmodifiedSince, ifRange}) checkDate(d);
 
-  const Cond match = http::CheckIfMatch(ifMatch, etag);
-  check((match == Cond::None) == ifMatch.empty(), "If-Match is absent only when empty");
-  const Cond noneMatch = http::CheckIfNoneMatch(ifMatch, etag);
-  check((noneMatch == Cond::None) == ifMatch.empty(), "If-None-Match is absent only when empty");
-  if (match == Cond::True)
-    check(noneMatch == Cond::False, "a strong If-Match hit is no weak If-None-Match hit", printable(ifMatch));
-  (void)http::CheckIfNoneMatch(ifNoneMatch, etag);
+  for (std::string_view tags : {ifMatch, ifNoneMatch}) checkEntityTags(tags, etag);
 
   for (std::string_view d : {ifModifiedSince, ifUnmodifiedSince}) {
     const Cond modified = http::CheckIfModifiedSince("GET", d, modtime);
@@ -121,12 +190,12 @@
     check((modified == Cond::None) == (unmodified == Cond::None) &&
               (modified == Cond::True) == (unmodified == Cond::False),
           "If-Modified-Since and If-Unmodified-Since disagree", printable(d));
-    if (method != "GET" && method != "HEAD")
-      check(http::CheckIfModifiedSince(method, d, modtime) == Cond::None, "If-Modified-Since outside GET and HEAD");
+    check(http::CheckIfModifiedSince(method, d, modtime) == (isGetOrHead(method) ? modified : Cond::None),
+          "If-Modified-Since applies to GET and HEAD alike and to no other method", printable(d));
   }
 
   const Cond rangeCond = http::CheckIfRange(method, ifRange, etag, modtime);
-  if (ifRange.empty() || (method != "GET" && method != "HEAD")) {
+  if (ifRange.empty() || !isGetOrHead(method)) {
     check(rangeCond == Cond::None, "If-Range applies only to a GET or HEAD that carries it");
   } else if (rangeCond == Cond::True) {
     const auto date = http::ParseHTTPDate(ifRange);
@@ -136,14 +205,10 @@
           printable(ifRange) + " etag " + printable(etag));
   }
 
-  http::Request req;
-  req.method = std::string(method);
-  const char* names[] = {"Range", "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range"};
-  for (size_t i = 0; i < std::size(names); ++i)
-    if (!lines[i].empty()) req.headers.insert(names[i], lines[i]);
-  const http::Preconditions pre = http::CheckPreconditions(req, etag, modtime);
-  check(pre.status == 0 || pre.status == 304 || pre.status == 412, "precondition status");
-  if (pre.status == 0)
-    check(pre.range.empty() || pre.range == req.header("Range"), "the range to serve is not the Range header");
+  // All the headers first, then all but one: a header that decides the answer
+  // hides what the ones after it would have done.
+  checkPreconditions(method, lines, std::size(kHeaders), etag, modtime);
+  for (size_t without = 0; without < std::size(kHeaders); ++without)
+    if (!lines[without].empty()) checkPreconditions(method, lines, without, etag, modtime);
   return 0;
 }
